The randomized byte reader test skips part of the reader's interface. It never calls Fail(), never uses the signed reads I8, I16 and I64, and never looks at Truncated(). A parser relies on Truncated() to tell data that ends too early from a value that makes no sense, so a mistake there would mislead its caller. Please have the random sequences include these operations and check Truncated() whenever a read or Fail() is the first failure. Also add a fixed test showing that a later failure of the other kind does not change the reported cause.

The randomized test draws an operation with `rng() % 10`, applies it to the reader and to a small model, and then compares the failed flag, the offset and the remaining count. That is a strong check of the bounds rules, but it says nothing about why a reader failed. The model holds only a position and one `failed` flag, so a reader that reported the wrong cause would pass every step.

ByteReader does separate the two causes. Its header describes Truncated() as failure because a read did not fit what was left, rather than through Fail(). The fixed test that ends just above my new one already checks that a reader marked with Fail() is not truncated. What is missing is the interplay: what happens when one kind of failure follows the other, at arbitrary positions and buffer sizes.

The signed reads are a smaller gap of the same sort. The default case compares I32 with a cast of the model's value, while the other signed widths do not take part in the random sequences. In the header they are thin casts over the unsigned reads, so I expect no bug in them today. Adding them costs three short cases, and it protects them if someone later gives them their own implementation.

I extend the existing model instead of writing a second random loop. The model already tracks everything needed to predict the result: whether an operation fits, and whether the reader failed before. A separate loop would have to duplicate the position handling, and the two copies could drift apart. The draw therefore becomes `rng() % 14`, with cases 9 to 11 for I8, I16 and I64, case 12 for Fail(), and I32 staying in the default case, which now stands for 13.

The cause has to be settled by the first failure only. I record `failedBefore` ahead of the switch, and after it I compare that value with `failed`. If the flag has just turned true, the operation of this step is the cause, and `truncated` becomes true for anything except case 12. If the reader had already failed, nothing in the model changes. Doing this once after the switch is simpler than setting the cause in every failing branch, where one forgotten branch would weaken the model unnoticed.

Skip and Seek need care. The header speaks of a read that did not fit, and it does not say whether a skip or seek past the end counts as truncation. An implementation could reasonably treat them either way, and this test is the wrong place to turn a guess into a rule. When case 7 or case 8 is the first to fail, `skipOrSeekFailed` is set and Truncated() goes unchecked for the rest of that round. The failed flag, offset and remaining count are still compared at each step.

Take a buffer holding the bytes 01 02 03 and the sequence U16, then U32. The model predicts 0x0201 and then 0, with the offset at 2 and one byte remaining. Under the present lines those values and the failed flag are all that is compared, so a reader that left Truncated() false would go unnoticed. Under the new lines `truncated` turns true at the U32 step, and Truncated() must agree there and in every later step of the round.

Now take the same bytes with U16, then Fail(), then U32. The present loop cannot produce this sequence, because no drawn value calls Fail(). With the new cases, the model sets `failed` at the Fail() step and keeps `truncated` false. The U32 would not fit in the one remaining byte, but the reader had already failed for another reason, so Truncated() must stay false and the offset must stay at 2. For the signed reads, a single byte FE decodes to 254 in the model, and the cast to `int8_t` makes the expected I8 result -2.

A random test should not be the only place where such a rule is written down, because a failure in it takes some effort to read. I therefore add a fixed test with both orders on a three-byte buffer. One reader fails on a U32 and is then marked with Fail(), and it must still report truncation. The other is marked first and then asked for a U32 that does not fit, and it must not report truncation. Both also check that the offset stays where the first failure left it.

There is one risk in adding Fail() to the draw: it ends the useful part of a round early, since every later operation fails as well. I accept that. The chance is one in fourteen per step, and the loop runs 4000 rounds, so plenty of sequences should still reach the end of their buffer. The steps after a failure are not wasted either, because they are the ones that show that the cause sticks.

The opposite risk is that the new check becomes hollow, for example if someone later reorders the cases and one cause never comes first. To guard against that I count the rounds whose first failure was a read and those whose first failure was Fail(), and at the end I require both counts to be above zero. The seed is fixed, so the sequences repeat from run to run and these two expectations cannot be flaky. Changing the draw does change which sequences the seed produces, but no expectation depends on a particular sequence.

Finally, the comments have to follow. The text at the top of the file describes a model of offset and failed flag, and the comment above the random test says that the model predicts every result. The first would be incomplete and the second too broad, given the open case for skip and seek, so both now mention the cause of failure and where it is left unchecked. The reader itself needs no change, since the new expectations rest on what its header already promises.

@@ -3,8 +3,9 @@
  * float, the writer's exact byte layout and in-place patching, and the reader's bounds rules. The
  * reader's failure is sticky. A read that does not fit returns zero and leaves the offset where
  * that read began. After that, every later read, skip and seek fails too, even one that would fit.
- * A randomized test replays thousands of operation sequences against a small model of offset and
- * failed flag, checking offset, remaining and failure after each step.
+ * A randomized test replays thousands of operation sequences, Fail() and signed reads included,
+ * against a small model of offset, failed flag and cause of failure. It checks offset, remaining
+ * and failure after each step, and Truncated() unless a skip or seek was the first to fail.
  */
 #include "media/byte_reader.h"
 
@@ -122,6 +123,29 @@
     EXPECT_FALSE(marked.Truncated()); // failed on a value, not at the end of the data
 }
 
+// The first failure decides what Truncated() reports. A later failure of the other kind does not
+// change it.
+TEST(ByteReaderTest, TruncatedReportsTheFirstFailure) {
+    const std::string data("\x01\x02\x03", 3);
+    ByteReader cut(data);
+    EXPECT_EQ(cut.U8(), 0x01);
+    EXPECT_FALSE(cut.Truncated());
+    EXPECT_EQ(cut.U32(), 0u); // only two bytes left
+    EXPECT_TRUE(cut.Truncated());
+    cut.Fail();
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(cut.Offset(), 1u);
+
+    ByteReader marked(data);
+    EXPECT_EQ(marked.U16(), 0x0201);
+    marked.Fail();
+    EXPECT_FALSE(marked.Ok());
+    // One byte is left, so this read would not fit either, but the reader had already failed.
+    EXPECT_EQ(marked.U32(), 0u);
+    EXPECT_FALSE(marked.Truncated());
+    EXPECT_EQ(marked.Offset(), 2u);
+}
+
 TEST(ByteReaderTest, EmptyBufferFailsEveryRead) {
     ByteReader r;
     EXPECT_EQ(r.Remaining(), 0u);
@@ -133,10 +157,14 @@
 
 // Random operation sequences over random buffers of every small size, each held in a heap block
 // of exactly its size so that ASan reports any read past the end. A plain model of the reader
-// (offset, failed flag, byte-wise decode) predicts every result.
+// (offset, failed flag, cause of failure, byte-wise decode) predicts every result, except for
+// Truncated() once a skip or seek was the first to fail.
 TEST(ByteReaderTest, RandomOperationsMatchABoundedModel) {
     // A fixed seed makes every failing sequence repeat.
     std::mt19937 rng(12345);
+    // Rounds whose first failure was a read that did not fit, and rounds where it was Fail().
+    int truncatedRounds = 0;
+    int markedRounds = 0;
     for (int round = 0; round < 4000; ++round) {
         const size_t size = rng() % 40;
         const std::string content = test::RandomBytes(rng, size);
@@ -147,6 +175,10 @@
         ByteReader r(std::string_view(block.get(), size));
         size_t pos = 0;
         bool failed = false;
+        bool truncated = false;
+        // Set when a skip or seek is the first to fail. The header defines Truncated() for reads
+        // only, so the model leaves it unchecked from there on.
+        bool skipOrSeekFailed = false;
         // The model checks n > size - pos rather than pos + n > size. pos never exceeds size, so
         // the check cannot overflow.
         auto expectLe = [&](size_t n) -> uint64_t {
@@ -164,7 +196,8 @@
             return v;
         };
         for (int step = 0; step < 30; ++step) {
-            const unsigned op = rng() % 10;
+            const unsigned op = rng() % 14;
+            const bool failedBefore = failed;
             switch (op) {
             case 0:
                 ASSERT_EQ(r.U8(), expectLe(1));
@@ -229,6 +262,19 @@
                 }
                 break;
             }
+            case 9:
+                ASSERT_EQ(r.I8(), static_cast<int8_t>(expectLe(1)));
+                break;
+            case 10:
+                ASSERT_EQ(r.I16(), static_cast<int16_t>(expectLe(2)));
+                break;
+            case 11:
+                ASSERT_EQ(r.I64(), static_cast<int64_t>(expectLe(8)));
+                break;
+            case 12:
+                r.Fail();
+                failed = true;
+                break;
             default:
                 ASSERT_EQ(r.I32(), static_cast<int32_t>(expectLe(4)));
                 break;
@@ -239,8 +285,23 @@
             ASSERT_EQ(r.Offset(), pos);
             ASSERT_LE(r.Offset(), r.Size());
             ASSERT_EQ(r.Remaining(), size - pos);
+            // Only the first failure decides the cause: Fail() is case 12, skip and seek are
+            // cases 7 and 8, and every other operation is a read.
+            if (failed && !failedBefore) {
+                truncated = op != 12;
+                skipOrSeekFailed = op == 7 || op == 8;
+            }
+            if (!skipOrSeekFailed) {
+                ASSERT_EQ(r.Truncated(), truncated);
+            }
+        }
+        if (failed && !skipOrSeekFailed) {
+            ++(truncated ? truncatedRounds : markedRounds);
         }
     }
+    // Without rounds of both kinds the Truncated() check above would prove little.
+    EXPECT_GT(truncatedRounds, 0);
+    EXPECT_GT(markedRounds, 0);
 }
 
 } // namespace
